The move-settings tests follow the restart flag only along the path where the clearing of the new marks is confirmed and the next move finds an article. Please also cover a clearing the user declines, a move that finds no new article, and a clearing made while no mail-window customisation is installed. Check too that a restart already used stays used after the settings are saved and loaded again, and that the control center hears nothing of a declined clearing. A mistake there would send the user back to the mailbox list unasked, or lose the restart. Existing checks must stay.

The restart flag, `ForceFirstArticle`, has a small life cycle: a clearing of the new marks sets it, a move reads it, and a move that found an article drops it. The present checks walk that cycle once, with the question answered yes and with a move that succeeds. The opening comment promises more, because it says that the command acts after OK and that the flag is kept until a move found an article. Neither half of that promise is tested from its negative side.

The cause sits mostly in the helper `ClearNewMarksInNewArticleMode`. It installs the new-article mode, runs the command and always gives the prompt `true`, so a test has no way to decline the question or to run the command in another setup. It also throws away the result of `TakeRecountRequest`, although that result is the one direct sign that the store really cleared something.

I therefore split the helper. `RunClearNewMarks` takes the answer, runs `kCmdClearNewMarks` through the same table and scripted prompt, checks that exactly one question was asked, and returns whether the store asks for a recount. It empties that request before it runs the command, so that a request left over from an earlier test cannot pass for a clearing. `ClearNewMarksInNewArticleMode` keeps its name and its mode setup, and now also asserts that a yes does clear the marks.

The check on the number of questions becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It still fails the test when the count is not 1. The fatal form only returned from the helper anyway, so the test body went on in both cases.

For the declined question I use a table with two starting values of the flag. With 0, the command answered no must leave 0, and a move with `activeHasMore` set must give `in active`. With 1, it must leave 1, and the same move must give `open 4`. The second row matters because a command that reset the flag on cancel would pass the first row and still lose a restart the user is owed. Both rows set the flag explicitly, so they do not rest on the default of the customisation.

The present helper cannot express the first of those rows at all. It always feeds `true` to the prompt, after which the flag is 1 and the next move gives `open 4`. With `RunClearNewMarks(false)` the return value is false, the flag stays 0 and the move gives `in active`.

For the move that finds nothing I empty the `marks` map of the recording windows, so that no mailbox holds a new article. The flag must still be 1 after that move. Then mailbox 4 gets one mark and the active window gets more articles. The next move must give `open 4` rather than `in active`, and only then does the flag become 0. Setting `activeHasMore` for this second move makes the contrast plain, because an ordinary move would then stop at `in active` and never reach `open 4`.

I leave the exact calls of the fruitless move unchecked. The sequence probably consists of the report that there is no next article, but that belongs to the cross-mailbox moves themselves and still has to be checked there. What matters for these settings is the flag that `KeepMoveSettings` leaves behind, so that is what the test pins.

The third case concerns a clearing while no customisation is installed. The contract of `ClearNewMarksAndRestartBrowsing` says that the request then waits for the next move. The test uninstalls the customisation, runs the command with a yes, and checks that the uninstalled data still hold 0. After it is installed again, the first move must give `open 4` and the second `in active`. That shows both that the request survived the gap and that it was used up once.

I considered calling `ClearNewMarksAndRestartBrowsing` directly in that test. Running the command is better, because the other tests take the same route and I need no separate time value for the call. The `InstalledCustomize` object still restores whatever was installed before the test, since its `previous` pointer is taken in its constructor and is not touched by the uninstalling in between.

Several of these tests make more than one move with the same recording windows, and `NextArticle` returns the whole `calls` vector of those windows. Without a reset, a second move would return `open 4` followed by `in active`. The first restart test already works around this with a `windows.calls.clear()` of its own. I move the reset into `NextArticle`, so that it returns the calls of one move. The manual line then has no purpose and goes, while the expectation after it stays the same.

The test across a restart ends when the second run has used the flag. It says nothing about what the run after that reads. I let it save again and load into a fresh `CTBrowserCustomizeData` whose flag is deliberately preset to 1. Since loading reads over the values held before, the result must be 0. Without the preset, a file that lacked the key would pass unnoticed whenever the default is 0.

For the control center, I put a declined clearing in front of the confirmed one in the existing test instead of building a second dialog. The expectation there is exactly one mask, `kTCCFlagNew`. A notification sent for the declined clearing would be queued ahead of the proper one and would probably show up as a second entry in `flagMasks`. This way the case needs no waiting for something that should not happen, which would either slow the test down or prove little.

Nothing in the program has to change for any of this, because each expectation follows from the documented contract of the settings, the store or the customisation. I also extend the opening comment so that it mentions the question answered no. What remains to verify is that the tests pass in any order within one process. `InstalledCustomize` drops a pending restart request in its constructor and `RunClearNewMarks` drops a pending recount, so I expect no leftover state between them.

@@ -3,8 +3,9 @@
 // last article does, and clearing the new marks (the command, after OK)
 // makes the next move of the new-article mode start from the mailbox list
 // instead of the active window, once, with the flag kept in the
-// customisation until a move found an article; the control center hears
-// that the new marks changed, and nothing more.
+// customisation until a move found an article; the question answered no
+// changes none of this. The control center hears that the new marks
+// changed, and nothing more.
 #include "app/browsing/MoveSettings.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,9 @@
   CTBrowserCustomizeData* previous;
 };
 
+// One move to the next article; the calls of this move alone.
 std::vector<std::string> NextArticle(RecordingMoveWindows& windows) {
+  windows.calls.clear();
   CrossMailboxSettings settings = MoveSettingsNow();
   CrossMailboxMoves(windows, settings).GoToNextArticle({2, 3, 4}, false, false);
   KeepMoveSettings(settings);
@@ -110,19 +113,27 @@
   }
 }
 
+// Runs the command that clears the new marks, its one question answered as
+// given. True when the marks were cleared: the store then asks for a
+// recount, which is taken here.
+bool RunClearNewMarks(bool answer) {
+  (void)TakeRecountRequest();  // what an earlier test left
+  MaintenanceCommandHooks hooks;
+  CommandTable commands;
+  AddMaintenanceCommands(commands, hooks);
+  test::ScriptedPrompt prompt;
+  prompt.Answer(answer);
+  commands.RunCommand(kCmdClearNewMarks);
+  EXPECT_EQ(prompt.History().size(), 1u);
+  return TakeRecountRequest();
+}
+
 // The new-article mode installed and the new marks cleared by the command,
 // its question answered yes.
 void ClearNewMarksInNewArticleMode(InstalledCustomize& customize) {
   customize.data.ViewModeCurrent = kBrowseModeNew;
   customize.Apply();
-  MaintenanceCommandHooks hooks;
-  CommandTable commands;
-  AddMaintenanceCommands(commands, hooks);
-  test::ScriptedPrompt prompt;
-  prompt.Answer(true);
-  commands.RunCommand(kCmdClearNewMarks);
-  ASSERT_EQ(prompt.History().size(), 1u);
-  (void)TakeRecountRequest();
+  ASSERT_TRUE(RunClearNewMarks(true));
 }
 
 TEST(MoveSettingsTest, ClearedNewMarksRestartTheNewArticleModeFromTheMailboxList) {
@@ -141,7 +152,65 @@
   EXPECT_EQ(customize.data.ForceFirstArticle, 0) << "the move found an article";
 
   // The next move goes on in the active window.
-  windows.calls.clear();
+  EXPECT_EQ(NextArticle(windows), std::vector<std::string>{"in active"});
+}
+
+// The question answered no: no restart is asked for, and one still pending
+// from an earlier clearing is not lost.
+TEST(MoveSettingsTest, ADeclinedClearingLeavesTheRestartFlagAlone) {
+  struct Case {
+    const char* name;
+    int32_t flag;
+    std::vector<std::string> calls;
+  };
+  const Case kCases[] = {
+      {"no restart pending", 0, {"in active"}},
+      {"a restart pending", 1, {"open 4"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InstalledCustomize customize;
+    customize.data.ViewModeCurrent = kBrowseModeNew;
+    customize.data.ForceFirstArticle = c.flag;
+    customize.Apply();
+    EXPECT_FALSE(RunClearNewMarks(false)) << "nothing was cleared";
+    EXPECT_EQ(customize.data.ForceFirstArticle, c.flag);
+    RecordingMoveWindows windows;
+    windows.activeHasMore = true;
+    EXPECT_EQ(NextArticle(windows), c.calls);
+  }
+}
+
+// A move that finds no article leaves the restart to the move after it.
+TEST(MoveSettingsTest, AMoveThatFoundNothingKeepsTheRestartFlag) {
+  InstalledCustomize customize;
+  ClearNewMarksInNewArticleMode(customize);
+  RecordingMoveWindows windows;
+  windows.marks.clear();
+  (void)NextArticle(windows);
+  EXPECT_EQ(customize.data.ForceFirstArticle, 1) << "no mailbox held a new article";
+
+  // New articles came, in the active window too: still from the list.
+  windows.marks[4] = 1;
+  windows.activeHasMore = true;
+  EXPECT_EQ(NextArticle(windows), std::vector<std::string>{"open 4"});
+  EXPECT_EQ(customize.data.ForceFirstArticle, 0) << "the move found an article";
+}
+
+// With no customisation installed there is no flag to set: the request waits
+// for the next move, which takes it once.
+TEST(MoveSettingsTest, ClearedNewMarksWithoutACustomisationWaitForTheNextMove) {
+  InstalledCustomize customize;
+  customize.data.ViewModeCurrent = kBrowseModeNew;
+  customize.data.ForceFirstArticle = 0;
+  (void)InstallBrowserCustomize(nullptr);
+  EXPECT_TRUE(RunClearNewMarks(true));
+  EXPECT_EQ(customize.data.ForceFirstArticle, 0) << "it was not installed";
+  (void)InstallBrowserCustomize(&customize.data);
+
+  RecordingMoveWindows windows;
+  windows.activeHasMore = true;
+  EXPECT_EQ(NextArticle(windows), std::vector<std::string>{"open 4"});
   EXPECT_EQ(NextArticle(windows), std::vector<std::string>{"in active"});
 }
 
@@ -166,6 +235,13 @@
   windows.activeHasMore = true;
   EXPECT_EQ(NextArticle(windows), std::vector<std::string>{"open 4"});
   EXPECT_EQ(next.data.ForceFirstArticle, 0) << "the move found an article";
+
+  // Saved again, the used restart is not repeated by the run after.
+  ASSERT_TRUE(next.data.Save(dir.Path()));
+  CTBrowserCustomizeData afterwards;
+  afterwards.ForceFirstArticle = 1;
+  ASSERT_TRUE(afterwards.Load(dir.Path()));
+  EXPECT_EQ(afterwards.ForceFirstArticle, 0) << "the file says that it was used";
 }
 
 TEST(MoveSettingsTest, ClearedNewMarksTellTheControlCenterOfTheNewMarksOnly) {
@@ -182,6 +258,9 @@
   (void)TakeRoomsChanged();
   {
     InstalledCustomize customize;
+    // Declined first: a notification of that would be queued ahead of the
+    // one expected below.
+    EXPECT_FALSE(RunClearNewMarks(false));
     ClearNewMarksInNewArticleMode(customize);
   }
   const auto& marks = static_cast<RecordingControlCenterPage&>(*center.Page(1));
